The date-box reader reports its answer twice, as a bool and through a QDate out-parameter, so each successful branch and both callers need extra bookkeeping. Simplify it so the reading of a date is easier to follow, with the accepted texts and stored values unchanged.

readBoxDate tells its caller two things that always go together: a bool that says whether the text names a day, and the day itself written through a pointer. Because of that, each of its three successful exits assigns `*day` and then returns true, and the Republic-of-China branch also has to test `d.isValid()` by hand before it may do so. storableDate and acceptsDate each declare a QDate just to pass its address, and acceptsDate never looks at the value afterwards.

QDate already has a state for "no day", namely the invalid date, so I return the QDate itself and let an invalid one mean that the text names no day. A std::optional would also work, but it would add a second way of being empty next to the one QDate has, and the Republic-of-China branch would still need its own validity test. The function sits in the unnamed namespace, so its signature can change without touching the header; storableDate and acceptsDate keep theirs.

Take "99/2/30" while gCalendar starts with C, a text that DBDateSave should turn into "". Today the pattern matches, the QDate for 2010, month 2, day 30 is invalid, and the function returns false. With the new form that same invalid QDate is returned directly, still before ParseDateText gets a chance to read the text. storableDate then gives an empty text, because QDate::toString yields an empty string for an invalid date, and acceptsDate gives false. For "99/3/5" both forms arrive at 2010/03/05, and acceptsDate gives true.

The order of the three readings has to stay as it is, and so does the early end for an impossible day, so I keep the comment that explains it. A blank box is still accepted by acceptsDate before any reading takes place, while storableDate gives an empty text for it. A test should pin down the two texts above under a Republic-of-China format, plus a blank and a word that is no date, checking storableDate and acceptsDate together, since the two must agree on what names a day.

@@ -131,14 +131,12 @@
 // The day a date box names: its display form first (what DBDateSave takes),
 // then any day the system's date reader takes. Under a Republic-of-China
 // display a year of two or three digits counts that calendar's years, so
-// "99/3/5" is 2010/03/05, not 2099.
-bool readBoxDate(const QString& text, QDate* day)
+// "99/3/5" is 2010/03/05, not 2099. An invalid date when the text names no day.
+QDate readBoxDate(const QString& text)
 {
     QDateTime read;
-    if (ReadsAsDate(DBDateSave(text), &read)) {
-        *day = read.date();
-        return true;
-    }
+    if (ReadsAsDate(DBDateSave(text), &read))
+        return read.date();
     const QString t = text.trimmed();
     if (gCalendar.startsWith(QLatin1Char('C'))) {
         // The back reference wants the same separator twice: 112/1/31 and 112-1-31 both give
@@ -146,27 +144,19 @@
         static const QRegularExpression roc(QStringLiteral("^(\\d{2,3})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
         const QRegularExpressionMatch m = roc.match(t);
         if (m.hasMatch()) {
-            const QDate d(m.captured(1).toInt() + 1911, m.captured(3).toInt(), m.captured(4).toInt());
             // A text in this form with an impossible day, such as 99/2/30, ends here; the general
             // reader might otherwise take 99 for a year of another calendar.
-            if (!d.isValid())
-                return false;
-            *day = d;
-            return true;
+            return QDate(m.captured(1).toInt() + 1911, m.captured(3).toInt(), m.captured(4).toInt());
         }
     }
-    if (!ParseDateText(t, &read))
-        return false;
-    *day = read.date();
-    return true;
+    return ParseDateText(t, &read) ? read.date() : QDate();
 }
 
 } // namespace
 
 QString storableDate(const QString& text)
 {
-    QDate day;
-    return readBoxDate(text, &day) ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return readBoxDate(text).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 QVariant closeDateValue(const QString& text)
@@ -180,8 +170,7 @@
 
 bool acceptsDate(const QString& text)
 {
-    QDate day;
-    return text.trimmed().isEmpty() || readBoxDate(text, &day);
+    return text.trimmed().isEmpty() || readBoxDate(text).isValid();
 }
 
 QString toggledDate(const QString& text, const QDate& today)
